The game-service page tests leave several promised behaviours unchecked. Please cover these cases:
- a current player who has records of their own
- a record named by its title
- credentials of different players, and credentials that go away
- a stored record that becomes unlocked
- a keyword that matches nothing
- a keyword or a refresh while groups are open
- the refresh button itself
- a refresh after an earlier one has finished
- the page installed while the developer tools are already running

These are everyday states of the page, so a regression there should fail a test. Existing checks must stay as strict as they are.

The page combines several pieces of state: the loaded groups, the keyword, the opened players and records, and the credentials that supply names. What I want to pin down is how they behave together and over time. A user opens a player, types a keyword, refreshes and expects the page to remain coherent. That calls for new cases more than for changes to the existing ones, so the checks already there keep their values.

I start with grouping. The opening case passes no records and an empty current id, and gets one `local_player` group. The opposite situation matters just as much: the current player owns records, and they arrive after someone else's. With k1 and k2 for p1, k3 for p2, and p2 current, the expected ids are `p2*` and `p1`, with k3 inside the leading group. An implementation that put an empty group first and then listed p2 again would fail there.

The same input also checks the group's time. I give k1 the time 50 and k2 the time 20, both for p1, and expect 50. Code that simply kept the last record's time would return 20. With ascending times, that mistake and the right answer give the same number, so the descending order is deliberate.

The fallback id needs its own input. With an empty current id and a record filed under `local_player`, the record has to land in the starred group. I expect `local_player*` and `p1`, with one record in the first. This is the ordinary state of a device without a games sign-in, so a split between the fallback group and the stored records would be visible to nearly any developer who opens the page.

For a single record, I check the name when there is a title but no achievement id, and the progress text at the target, which is `5 / 5`. I also give it a real update time. The neighbouring check expects `updated unknown` for time 0, and by itself that would still pass if the text were always the same. I only require that a real time gives a different value, because the exact date format may depend on the time zone and I do not want to guess it.

Credential names depend on the player id, so I hold two credentials at once: a discrete one for p1 and a bound one for p2. Looking up p1 must go past the bound credential, because it belongs to somebody else, and return `Ana`. After the bound one is unbound, p2 falls back to its id while p1 keeps its name. After the discrete one is deleted, p1 falls back too. I take the type for both removals from the credential objects, which avoids depending on where the enum is declared.

The database test steps the engine in two identical loops, one for `counted` and one for `loaded`. Another database case would repeat that loop several times more, so I move it into the fixture as `StepUntilDone`. It keeps the limit of 600 frames and returns `IsSucceeded()`, so each `ASSERT_TRUE` still stops the test on a stuck or failed task. The explanation of the limit moves with it.

The new database case counts one step, reads the page's snapshot, unlocks the same achievement and reads again. The provider's header promises one record per player and achievement, so I expect one record with the same key both times. The chips change to `unlocked`, `local_only` and `incremental`. `local_only` still applies, because the local provider documents every record it writes as LocalOnly.

On the page itself, a keyword without a match must leave no groups and show the empty text. Clearing it must bring back the three groups and hide the text. I compare the label's display with `DisplayStyle::None` instead of requiring a particular visible value, since being shown is the behaviour that matters. Two frames run after each keyword, because the view probably rebuilds on its scheduled tick rather than inside the call.

For a keyword over an open group, I open p1 and its record k2, which gives 2 record rows. The keyword `booster` matches only k2, so 1 record row and its 15 detail rows should remain. I choose that word over `failed` because a failed record exists under p2 as well. A count based on `failed` would then also depend on whether the filter opens other groups, and I do not need to fix that question here. Clearing the keyword returns the count to 2.

The refresh case starts with the keyword `ana` and p2 open. The fake provider then offers two records for p2 and one for p1. After the refresh I expect only p2, with both of its records listed and drawn. If the refresh published the raw snapshot, `local_player` and p1 would appear. If it lost the expansion, no record row would be drawn. I keep the player id unchanged, so the case makes no claim about expansions of players who disappear.

The overlap test ends once the held load has been released. That proves a second refresh is turned away, but a running flag that never cleared would go unnoticed. I therefore call `RefreshAsync` once more after the hold is gone and expect `before + 2` loads. The call comes after `fake->hold` is cleared, so it cannot wait on the local gate. The button gets a separate case through `Button::Click`, because calling the view model directly says nothing about the wiring. There the new data makes p2 current, so the visible result is `p2*`.

The installer test carries `ShowsItsChip` in its name, and the installer's header says it shows the new chip at once. The clearest way to check this is to initialise the shared manager first, let it settle, and register afterwards. I then read the toolbox entries without running a frame or opening the toolbox, since `ShowToolbox` runs a prepare step that would refresh the list and hide a missing update. Exactly one entry titled `game service` is expected. I do not assert that the list lacks it beforehand, because that rests on what `Dispose` does with the registry, which still has to be checked. The shared manager is disposed at the end.

Two small supports keep this readable. The lookup that calls p2 Ana moves to file scope, because the grouping cases, the fixture and the refresh cases need the same names. The page fixture gets helpers for counting rows by class suffix and for asking whether the empty text shows. I considered making a load throw as well, but how the page treats a failed load is a decision I cannot derive from its declared interface, so I leave that out instead of writing a guess into a test.

@@ -3,7 +3,9 @@
 // refreshes, and the installer the game-services package calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,11 @@
   return out;
 }
 
+// Stands in for the credential lookup: p2 is called Ana, and any other id comes back as its own
+// name.
+const auto names = [](const std::string& id) { return id == "p2" ? std::string("Ana") : id; };
+
 TEST(AssistantGameServiceGroups, TheCurrentPlayerComesFirstEvenWithoutRecords) {
-  // Stands in for the credential lookup: p2 is called Ana, and any other id comes back as its own
-  // name.
-  auto names = [](const std::string& id) { return id == "p2" ? std::string("Ana") : id; };
   // No records and an empty current id still give one group, under the fallback id local_player.
   const auto none = AssistantGameServiceProvider::BuildPlayerGroups({}, "", names);
   EXPECT_EQ(Ids(none), (std::vector<std::string>{"local_player*"}));
@@ -81,7 +84,49 @@
   EXPECT_EQ(item.Details[13], (AssistantGameServiceRecordDetail{"updated", "updated unknown"}));
 }
 
-class AssistantGameServiceNamesTest : public mavo::sdk::framework::FrameworkTest {};
+TEST(AssistantGameServiceGroups, ACurrentPlayerWithRecordsLeadsWithThemInOneGroup) {
+  // p2 is current although its record comes last; it must not appear a second time further down.
+  const auto groups = AssistantGameServiceProvider::BuildPlayerGroups(
+      {Row("k1", "p1", "Object_Seeker_I", 50), Row("k2", "p1", "Object_Seeker_II", 20),
+       Row("k3", "p2", "Object_Seeker_I", 30)},
+      "p2", names);
+  ASSERT_EQ(Ids(groups), (std::vector<std::string>{"p2*", "p1"}));
+  EXPECT_EQ(groups[0].DisplayName, "Ana");
+  ASSERT_EQ(groups[0].Records.size(), 1u);
+  EXPECT_EQ(groups[0].Records[0].Key, "k3");
+  EXPECT_EQ(groups[1].Records.size(), 2u);
+  EXPECT_EQ(groups[1].LastUpdatedAt, 50) << "the latest time, not the last record's";
+
+  // Without a current id, records filed under the fallback id belong to the current group.
+  const auto local = AssistantGameServiceProvider::BuildPlayerGroups(
+      {Row("k1", "p1", "Object_Seeker_I", 10), Row("k2", "local_player", "Object_Seeker_II", 20)}, "", names);
+  ASSERT_EQ(Ids(local), (std::vector<std::string>{"local_player*", "p1"}));
+  EXPECT_EQ(local[0].Records.size(), 1u);
+}
+
+TEST(AssistantGameServiceGroups, ATitleNamesARecordWithoutAnAchievementId) {
+  const auto item = AssistantGameServiceProvider::ToRecordItem(
+      Row("k1", "p1", "", 1700000000000).CopyWith({.title = "Seeker", .progress = 5}));
+  EXPECT_EQ(item.Key, "k1");
+  EXPECT_EQ(item.DisplayName, "Seeker");
+  ASSERT_EQ(item.Details.size(), 15u);
+  EXPECT_EQ(item.Details[10], (AssistantGameServiceRecordDetail{"progress", "5 / 5"}));
+  // The date's text is left open; it only has to differ from the one for a missing time.
+  EXPECT_EQ(item.Details[13].Key, "updated");
+  EXPECT_NE(item.Details[13].Value, "updated unknown");
+}
+
+class AssistantGameServiceNamesTest : public mavo::sdk::framework::FrameworkTest {
+ protected:
+  // Store calls complete across frames, so the engine is stepped until the task is done. The cap
+  // of 600 frames, ten seconds of game time, turns a stuck task into a failed assertion instead of
+  // a hang.
+  template <class T>
+  bool StepUntilDone(const engine::Task<T>& task) {
+    for (int i = 0; i < 600 && !task.IsCompleted(); ++i) engine.Step(1.0f / 60);
+    return task.IsSucceeded();
+  }
+};
 
 TEST_F(AssistantGameServiceNamesTest, TheFirstGamesCredentialOfThePlayerNamesIt) {
   auto& store = mavo::sdk::framework::AccountDataStore::Instance();
@@ -98,20 +143,31 @@
   EXPECT_EQ(AssistantGameServiceProvider::CredentialDisplayName("p2"), "p2");
 }
 
+TEST_F(AssistantGameServiceNamesTest, ACredentialNamesItsOwnPlayerWhileTheStoreHoldsIt) {
+  auto& store = mavo::sdk::framework::AccountDataStore::Instance();
+  const auto discrete = std::make_shared<gs::GamesCredential>("p1", "Ana");
+  const auto bound = std::make_shared<gs::GamesCredential>("p2", "Guest");
+  store.AddDiscreteCredential(discrete);
+  store.BindCredential(bound);
+  // The bound credential is another player's, so the lookup goes on to the discrete one.
+  EXPECT_EQ(AssistantGameServiceProvider::CredentialDisplayName("p1"), "Ana");
+  EXPECT_EQ(AssistantGameServiceProvider::CredentialDisplayName("p2"), "Guest");
+  store.UnbindCredential(bound->Type());
+  EXPECT_EQ(AssistantGameServiceProvider::CredentialDisplayName("p2"), "p2");
+  EXPECT_EQ(AssistantGameServiceProvider::CredentialDisplayName("p1"), "Ana");
+  store.DeleteDiscreteCredential(discrete->Type());
+  EXPECT_EQ(AssistantGameServiceProvider::CredentialDisplayName("p1"), "p1");
+}
+
 TEST_F(AssistantGameServiceNamesTest, TheStoresRecordsOfTheLocalPlayerAreListed) {
   engine.SetLockstep(true);  // each frame waits for the database's answers
   // Writes through the real local provider, so the page's provider below reads a record that went
   // through the store and not a prepared one.
   auto counted = gs::LocalAchievementProvider::Instance()->Increment(gs::Achievements::Object_Seeker_II, 1);
-  // Increment completes across frames, so the engine is stepped until it is done. The cap of 600
-  // frames, ten seconds of game time, turns a stuck task into a failed assertion instead of a
-  // hang.
-  for (int i = 0; i < 600 && !counted.IsCompleted(); ++i) engine.Step(1.0f / 60);
-  ASSERT_TRUE(counted.IsSucceeded());
+  ASSERT_TRUE(StepUntilDone(counted));
   AssistantGameServiceProvider provider;
   auto loaded = provider.LoadSnapshotAsync(AssistantGameServiceDomain::Achievements);
-  for (int i = 0; i < 600 && !loaded.IsCompleted(); ++i) engine.Step(1.0f / 60);
-  ASSERT_TRUE(loaded.IsSucceeded());
+  ASSERT_TRUE(StepUntilDone(loaded));
   const auto& players = loaded.Result().Players;
   ASSERT_EQ(Ids(players), (std::vector<std::string>{"local_player*"}));
   ASSERT_EQ(players[0].Records.size(), 1u);
@@ -119,6 +175,30 @@
   // One step does not unlock this achievement, and nothing has synced it, hence locked and
   // local_only.
   EXPECT_EQ(players[0].Records[0].Chips, (std::vector<std::string>{"locked", "local_only", "incremental"}));
+}
+
+TEST_F(AssistantGameServiceNamesTest, AnUnlockInTheStoreChangesTheListedRecord) {
+  engine.SetLockstep(true);
+  const auto achievements = gs::LocalAchievementProvider::Instance();
+  auto counted = achievements->Increment(gs::Achievements::Object_Seeker_II, 1);
+  ASSERT_TRUE(StepUntilDone(counted));
+  AssistantGameServiceProvider provider;
+  auto first = provider.LoadSnapshotAsync(AssistantGameServiceDomain::Achievements);
+  ASSERT_TRUE(StepUntilDone(first));
+  const auto before = first.Result().Players;
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].Records.size(), 1u);
+
+  auto unlocked = achievements->Unlock(gs::Achievements::Object_Seeker_II);
+  ASSERT_TRUE(StepUntilDone(unlocked));
+  auto second = provider.LoadSnapshotAsync(AssistantGameServiceDomain::Achievements);
+  ASSERT_TRUE(StepUntilDone(second));
+  const auto after = second.Result().Players;
+  ASSERT_EQ(Ids(after), (std::vector<std::string>{"local_player*"}));
+  // The store keeps one record per player and achievement, so the same one comes back changed.
+  ASSERT_EQ(after[0].Records.size(), 1u);
+  EXPECT_EQ(after[0].Records[0].Key, before[0].Records[0].Key);
+  EXPECT_EQ(after[0].Records[0].Chips, (std::vector<std::string>{"unlocked", "local_only", "incremental"}));
 }
 
 // Replaces just the loading step of the real provider, so a test decides what a load returns and
@@ -158,7 +238,7 @@
         {Row("k1", "p1", "Object_Seeker_I", 10, gs::AchievementSyncState::Failed),
          Row("k2", "p1", "Booster_Expert_I", 10, gs::AchievementSyncState::Synced),
          Row("k3", "p2", "Object_Seeker_II", 30, gs::AchievementSyncState::Failed)},
-        "", [](const std::string& id) { return id == "p2" ? std::string("Ana") : id; });
+        "", names);
   }
   // The manager goes first, while the framework it was built on is still up.
   void TearDown() override {
@@ -182,6 +262,14 @@
   }
   // Needs a live host, so call it after Open.
   ElementPanel& Panel() { return *AssistantUidocumentHost::Current()->Panel(); }
+  // How many rows of a kind ("record", "detail-row") the view has built, over all players.
+  std::size_t RowCount(const std::string& kind) {
+    return Panel().root().QueryByClass("assistant-feature-game-service-" + kind).size();
+  }
+  bool ShowsEmptyText() {
+    auto* empty = Panel().root().Q<Label>("assistant-feature-game-service-empty");
+    return empty->resolvedStyle().display != DisplayStyle::None;
+  }
 
   // Shared with the manager, so a test can still change the groups or hold a load after
   // registration.
@@ -224,6 +312,60 @@
   Frames(2);
   EXPECT_TRUE(Panel().root().QueryByClass("assistant-feature-game-service-record").empty());
   EXPECT_EQ(vm->ExpandedRecordKeysState().Value().size(), 1u) << "expansions outlive a fold";
+  // Opening the player again brings the record back with its details still open.
+  vm->ToggleExpandedPlayer("p1");
+  Frames(2);
+  EXPECT_EQ(RowCount("record"), 2u);
+  EXPECT_EQ(RowCount("detail-row"), 15u);
+}
+
+TEST_F(AssistantGameServicePageTest, AKeywordWithoutAMatchShowsTheEmptyTextUntilItIsCleared) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  vm->SetSearchKeyword("nothing_like_this");
+  Frames(2);
+  EXPECT_TRUE(vm->PlayerGroupsState().Value().empty());
+  EXPECT_TRUE(ShowsEmptyText());
+  vm->SetSearchKeyword("");
+  Frames(2);
+  EXPECT_EQ(Ids(vm->PlayerGroupsState().Value()), (std::vector<std::string>{"local_player*", "p1", "p2"}));
+  EXPECT_FALSE(ShowsEmptyText());
+}
+
+TEST_F(AssistantGameServicePageTest, AKeywordNarrowsTheRowsOfAnOpenGroup) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  vm->ToggleExpandedPlayer("p1");
+  vm->ToggleExpandedRecord(AssistantGameServiceEntryViewModel::RecordExpansionKey("p1", "k2"));
+  Frames(2);
+  EXPECT_EQ(RowCount("record"), 2u);
+  // Only k2 is a booster record, and it stays open while the keyword applies.
+  vm->SetSearchKeyword("booster");
+  Frames(2);
+  EXPECT_EQ(RowCount("record"), 1u);
+  EXPECT_EQ(RowCount("detail-row"), 15u);
+  vm->SetSearchKeyword("");
+  Frames(2);
+  EXPECT_EQ(RowCount("record"), 2u);
+}
+
+TEST_F(AssistantGameServicePageTest, ARefreshKeepsTheKeywordAndTheOpenPlayer) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  vm->SetSearchKeyword("ana");
+  vm->ToggleExpandedPlayer("p2");
+  Frames(2);
+  EXPECT_EQ(RowCount("record"), 1u);
+  // p2 gains a record, while p1 is still there for the keyword to leave out.
+  fake->groups = AssistantGameServiceProvider::BuildPlayerGroups(
+      {Row("k1", "p1", "Object_Seeker_I", 10), Row("k3", "p2", "Object_Seeker_II", 30),
+       Row("k4", "p2", "Booster_Expert_I", 40)},
+      "", names);
+  auto refreshed = vm->RefreshAsync();
+  Frames(3);
+  ASSERT_TRUE(refreshed.IsSucceeded());
+  EXPECT_EQ(Ids(vm->PlayerGroupsState().Value()), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(RowCount("record"), 2u);
 }
 
 TEST_F(AssistantGameServicePageTest, ASecondRefreshWhileOneRunsReturnsAtOnce) {
@@ -251,6 +393,41 @@
   // Cleared before the gate is emptied, because the fake holds a pointer to this local variable.
   fake->hold = nullptr;
   gate.reset();
+  // Only an overlapping refresh is turned away: after the first has finished, the next one loads.
+  auto third = vm->RefreshAsync();
+  Frames(3);
+  EXPECT_TRUE(third.IsCompleted());
+  EXPECT_EQ(fake->loads, before + 2);
+}
+
+TEST_F(AssistantGameServicePageTest, TheRefreshButtonLoadsTheGroupsAgain) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  auto* refresh = Panel().root().Q<Button>("assistant-feature-game-service-refresh-button");
+  ASSERT_NE(refresh, nullptr);
+  // p2 has signed in since the page was opened.
+  fake->groups = AssistantGameServiceProvider::BuildPlayerGroups({Row("k3", "p2", "Object_Seeker_II", 30)}, "p2", names);
+  const int before = fake->loads;
+  refresh->Click();
+  Frames(3);
+  EXPECT_EQ(fake->loads, before + 1);
+  EXPECT_EQ(Ids(vm->PlayerGroupsState().Value()), (std::vector<std::string>{"p2*"}));
+}
+
+TEST_F(AssistantGameServicePageTest, AnInstallWhileTheToolsRunReachesTheToolboxAtOnce) {
+  auto& shared = AssistantManager::Instance();
+  shared.Dispose();
+  AssistantGameServiceInstaller::ResetForTests();
+  shared.Initialize();
+  Frames(5);
+  AssistantGameServiceInstaller::Register();
+  // Neither a frame nor ShowToolbox comes in between: opening the toolbox would refresh its
+  // entries and hide a missing update.
+  const AssistantDescriptorList entries = shared.Gate()->ToolboxViewModel().EntriesState().Value();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const AssistantDescriptorPtr& entry) { return entry->Title() == "game service"; }),
+            1);
+  shared.Dispose();
 }
 
 TEST_F(AssistantGameServicePageTest, TheInstallerAddsTheEntryOnceAndShowsItsChip) {
